The reference model has no sound answer for some extreme numbers. A finite sample rate too high for a four-second buffer length to fit in 32 bits goes through an undefined integer conversion. A delay length beyond the buffer makes the delay line index outside its memory, and a crossfade length of zero divides by zero. An infinite display sample gives NaN instead of the end of the scale. We want defined results here: such rates are treated as invalid, delay-line reads stay inside the buffer, and infinities display as full scale. Results for ordinary input must not move.

The model exists so that the tests can hold the product to it bit for bit. That makes undefined behaviour worse here than in ordinary code, because a reference that reads stray memory or depends on how a processor converts an oversized double is not a reference. It also limits what I may do. I can give answers where there are none today, but I must not shift a result that ordinary input already gets.

The first gap is the sample rate. `Engine::prepareToPlay` computes `static_cast<int32_t> (sampleRate * 4.0)`. `Processor::prepareToPlay` and `processBlock` only ask whether the rate is finite and above zero. A rate of 1e9 passes both checks, yet the product is 4e9, which is above 2147483647, so the cast is undefined. The `std::max (1, ...)` around it does not help, since it only sees the value after the conversion.

There are two ways to define that case: saturate the length or refuse the rate. `truncateToInt32` already saturates, so using it for the buffer length is tempting, but it would turn a nonsense rate into a request for more than two billion doubles per buffer. Refusing fits better, because the processor already has a path for invalid rates: it stores the rate, leaves the engine alone and returns early from `processBlock`.

So the question "does this rate have a buffer length" needs one answer shared by the engine and the processor. I put the computation in `bufferLengthFor`, which returns 0 when there is none, and let `isUsableRate` ask whether the result is above zero. NaN fails the `sampleRate > 0.0` comparison and infinity fails the upper bound, so a separate `std::isfinite` on the rate becomes unnecessary.

The bound is exact. The product has to be below 2147483648.0, because truncation toward zero then gives at most 2147483647. A rate of 536870912 multiplies to exactly 2147483648 and is refused. At 48000 the product is 192000, the same length as now, and very low rates still get the minimum of one slot.

The engine can also be prepared directly, as the reference tests do, so it cannot rely on the processor's check. For an unusable rate it falls back to one slot, which is what the present `std::max` already gives for zero and for modest negative rates. The hold length goes through `truncateToInt32`, whose in-range conversion is the same truncation. At 48000 it stays 52, and NaN now gives 0 instead of an undefined cast.

With 1e9 passed to the processor, the present lines reach the undefined cast and then process blocks with whatever length came out. Under the new lines `prepareToPlay` stores 1e9 and returns, and `processBlock` returns at its rate check before any frame is run. The audio is therefore left as it is, which is the treatment a NaN rate gets today.

The second gap is in the delay line. The comment in `wrapIndex` admits that only one length is added, so an index below `-length` stays negative. `processDelayLine` takes its length as an argument and nothing at its start compares it with `bufferLength`. Take a buffer of 192000, a write head at 100 and a length of 300000. The index is -299900, one wrap gives -107900, and the upper clamp ignores it. Converted to `size_t` for the vector, that is far outside the memory.

I considered a full modulo in `wrapIndex`, but that would turn an over-long delay into an arbitrary shorter one. Capping the length at the buffer length is easier to explain and gives direct callers the ceiling that `delayLengthSamples` applies to the lengths it computes. In the example the length becomes 192000, the index becomes -191900, and one wrap brings it to slot 100. Doing this before the length is used also means that two different over-long values are the same delay to the rest of the function.

Capping the top does not settle negative lengths. I deliberately leave those alone in `processDelayLine`, because a negative length only moves the forward read ahead of the write head, and where that runs past the end, the existing clamp to the last slot already defines it. The reverse read probably can drift below `-length` in that case, since its segment would not restart. For this reason `wrapIndex` also gets a floor at slot 0. The floor acts only on an index that is still negative after the wrap, which today is an invalid access.

The crossfade length has a smaller version of the same problem. `fadeStep` is `1.0 / fadeLength`, so zero yields an infinite step and a negative value a step in the wrong direction. Treating anything below one as a single frame gives a step of 1, meaning that the change is complete at once. The 64 frames that the tests pass straight to `processSample` are unaffected by that minimum.

The third gap is `displayValueOf`. Its contract is that values beyond ±1 collapse to their sign, and it does this with `std::abs (x) / x`. That works for -4, which becomes -1, but for positive or negative infinity it is infinity divided by infinity, which is NaN. An infinity can arise without an infinite input, because adding two huge finite channel samples can overflow. `std::clamp (x, -1.0, 1.0)` states the contract directly: infinity becomes 1 and displays as 1.0, and negative infinity becomes -1 and displays as 0.0.

For finite input the clamp gives the same bits as before. Values inside the range pass through unchanged, and a finite nonzero value divided into its own magnitude is exactly 1 or -1. A NaN sample still comes out as NaN, since both comparisons in the clamp are false. I leave that alone because NaN has no sign to collapse to, and hiding it would make a real fault harder to notice.

Tests should pin the refused side of the rate bound: 536870912 and 1e9 should leave a stereo block unchanged. The accepted side just below the bound is not practical to test because of the memory it needs. For the delay line, an engine given a length above the buffer should match one given exactly the buffer length, and a crossfade length of 0 should match 1. For the display, both infinities should give 1.0 and 0.0. The existing comparisons at ordinary rates then guard against any unintended shift.

@@ -6,7 +6,8 @@
  * first frame of each block and markLastSampleOfBlock before the last, so that delay-length
  * changes are committed at block boundaries. A selected stop then records the processed block and
  * replays it slowing down. prepareToPlay must come first, since it sets the rate, buffer lengths
- * and engine state.
+ * and engine state. A rate that is not above zero, or is too high for the buffer length to fit in
+ * 32 bits, counts as invalid, and Processor then runs no frames.
  */
 #include "ReferenceModel.h"
 
@@ -24,14 +25,36 @@
     constexpr double ln10 = 2.302585092994046;
     // Threshold in dB used by limiterGainComputer.
     constexpr double limiterThreshold = -1.0;
+    // Seconds of audio held by each delay buffer.
+    constexpr double bufferSeconds = 4.0;
+
+    /** The slots of one delay buffer at this rate, at least one, or 0 if the rate has no such length. */
+    int32_t bufferLengthFor (double sampleRate)
+    {
+        // The range check happens in double before the cast. NaN fails the first comparison and
+        // infinity the second. The highest rates accepted lie just below 536870912 Hz, where the
+        // product reaches 2^31.
+        const auto samples = sampleRate * bufferSeconds;
+        if (! (sampleRate > 0.0 && samples < 2147483648.0))
+            return 0;
+        return std::max (1, static_cast<int32_t> (samples));
+    }
+
+    /** Whether the engine can be prepared for this rate and blocks can be processed at it. */
+    bool isUsableRate (double sampleRate) { return bufferLengthFor (sampleRate) > 0; }
 
     /** Step 6 of the delay line: signed, a negative index wraps once, and nothing may reach the buffer's end. */
     int64_t wrapIndex (int64_t index, int32_t length)
     {
-        // Only one length is added, so an index below -length would stay negative. Example: write
-        // head 100 minus a 6000-sample delay in a 192000 buffer gives -5900, which becomes 186100.
+        // Only one length is added. Example: write head 100 minus a 6000-sample delay in a 192000
+        // buffer gives -5900, which becomes 186100.
         if (index < 0)
             index += length;
+        // An index below -length is still negative here and is held at the first slot. Delay
+        // lengths from 0 up to the buffer length never get this far; a negative length can, because
+        // its reverse segment never restarts and the read keeps moving back.
+        if (index < 0)
+            index = 0;
         // An index at or past the end is clamped to the last slot rather than wrapped.
         if (index >= length)
             index = length - 1;
@@ -87,8 +110,9 @@
 double displayValueOf (double x)
 {
     // Values beyond ±1 collapse to their sign. For example, -4 becomes -1 and maps to 0.0, while
-    // 0.25 maps to 0.5 + 0.5 x 0.5 = 0.75.
-    const auto v = std::abs (x) <= 1.0 ? x : std::abs (x) / x;
+    // 0.25 maps to 0.5 + 0.5 x 0.5 = 0.75. The infinities collapse like any other value, to 1.0
+    // and 0.0; the sum of two huge finite channels can overflow to one. NaN stays NaN.
+    const auto v = std::clamp (x, -1.0, 1.0);
     if (v == 0.0)
         return 0.5;
     const auto s = std::trunc (std::abs (v) / v);
@@ -98,10 +122,12 @@
 //==============================================================================
 void Engine::prepareToPlay (double sampleRate)
 {
-    // Each delay buffer holds four seconds, with at least one slot. The crusher hold is 1.1 ms,
-    // e.g. 52 samples at 48 kHz after truncation.
-    bufferLength = std::max (1, static_cast<int32_t> (sampleRate * 4.0));
-    holdLength = static_cast<int32_t> (sampleRate * 1.1 / 1000.0);
+    // Each delay buffer holds four seconds, with at least one slot. A rate without a usable length
+    // also gets one slot, so an engine prepared directly still has memory to index.
+    bufferLength = std::max (1, bufferLengthFor (sampleRate));
+    // The crusher hold is 1.1 ms, e.g. 52 samples at 48 kHz after truncation. The conversion
+    // saturates, and NaN gives no hold.
+    holdLength = truncateToInt32 (sampleRate * 1.1 / 1000.0);
     prepareBuffers();
 }
 
@@ -414,6 +440,16 @@
     auto& d = delayLine[static_cast<size_t> (channel)];
     auto& memory = buffer[static_cast<size_t> (channel)];
     const auto n = bufferLength;
+
+    // A length beyond the buffer is cut to the buffer length, the ceiling that delayLengthSamples
+    // applies to the lengths it computes. Example: 300000 in a 192000 buffer becomes 192000. The
+    // cut comes before the comparison with lastLength, so two over-long lengths in successive
+    // blocks are the same delay and start no crossfade.
+    length = std::min (length, n);
+
+    // A crossfade takes at least one frame. Without this, 0 would give an infinite step, and the
+    // resulting NaN would enter the buffer through the feedback.
+    fadeLength = std::max (1, fadeLength);
     const auto fadeStep = 1.0 / static_cast<double> (fadeLength);
     const auto slot = [] (int32_t index)
     { return static_cast<size_t> (index); };
@@ -721,8 +757,9 @@
 {
     sampleRate = newSampleRate;
     // The rate is stored even when invalid, which makes processBlock return early. Only a valid
-    // rate rebuilds the engine.
-    if (! (std::isfinite (newSampleRate) && newSampleRate > 0.0))
+    // rate rebuilds the engine. Besides NaN, infinity, zero and negative rates, a finite rate is
+    // invalid when its buffer length does not fit in 32 bits, e.g. 1e9 with its 4e9 slots.
+    if (! isUsableRate (newSampleRate))
         return;
 
     // The return fade is 0.1 ms, e.g. 4.8 samples at 48 kHz.
@@ -859,7 +896,9 @@
     double* right = mono ? left : (numChannels > 1 ? channels[1] : nullptr);
 
     const auto fs = sampleRate;
-    if (! isOn (enableIndex) || ! (std::isfinite (fs) && fs > 0.0))
+    // The rate check is the one prepareToPlay makes, so no frame runs at a rate that the engine
+    // was not prepared for.
+    if (! isOn (enableIndex) || ! isUsableRate (fs))
         return;
 
     // A missing or non-finite tempo becomes 120 bpm; zero or negative becomes 1.
